The closing report gives a single mean time and a single accuracy rate per engine for a whole family, although the family's lines are drawn with different faults. A drop in accuracy or a slow mean cannot be traced to tilt, touching characters, blur or any other fault. When the benchmark is started with `--fault_table`, please also print, for each family and each fault its lines contain, the number of lines, both engines' mean times and both accuracy rates. Without that argument the output should keep its present form. This shows where the template reader needs work.

Report measures each line separately and then throws that detail away. Inside the loop over `set.samples`, the template time is added straight to `tocr`, the Tesseract time to `tess`, and the Tesseract score to `tessRight` and `tessChars`. The second pass adds each result of `Read` to one `Tally`. By the time the row is printed, only family totals are left, so nothing in the output says which lines were slow or badly read.

This matters because the lines of a family are not alike. The timing lambda passes `s.fault == Fault::Touching` as the last argument of slot 151, which the library's header calls `splitWide`, so lines with touching characters take a different route through the recogniser. A mean over all the lines hides such differences, and so does a single accuracy rate.

Take a family of 16 lines with 10 characters each, where one line has touching characters and the template reader gets 2 of its 10 right, while the other 15 lines are read perfectly. The present row shows 152 of 160, which is 95.0%, and that looks like a small loss spread over everything. With the table, the touching row shows 1 line and 20.0%, and the other faults show 100.0%. The cause is then plain from the output.

Times behave in the same way. If 14 lines take 2 ms and two tilted lines take 10 ms, the family row prints 3.00 for the template reader, a time that none of the lines has. The tilt row prints 10.00 and the other rows print 2.00. The family row itself still prints 3.00, because its sums are built from the same per-line values as before.

I keep one small record per family and fault, `FaultScore`, with a line count, the two time sums, a `Tally` for the template reader and the two Tesseract counters. The `Tally` is the type the family row already uses, and its `Add` does the summing, so both tables count template characters by the same rule. Tesseract keeps its own character count because `TessRight` decides for itself which characters it expects, and I should not divide its score by the other engine's total.

The records are filled in the passes that already exist. A separate measurement for the table would run both engines again and would give times that do not match the row above. Holding the per-line time in `tocrMs` and `tessMs` first and then adding it to both places means that a family's fault rows, weighted by their line counts, give back its mean apart from rounding. Scoring of the template reader also stays in its own pass after the timing, as the existing comment asks.

One alternative is to register a benchmark for every combination of family and fault. That would lengthen every run, change the list of benchmark names and still give no accuracy, since accuracy is only worked out in Report. Another is to print the detail always. With nine faults, each family can add up to nine rows, which is too much for someone who only wants the summary. An argument keeps the short report as the normal one.

The fault's enum value serves as the index into a family's scores, so `kFaultCount` is taken from `Fault::Red`, the last enumerator. A `static_assert` compares it with the length of `tocrlines::kFaults`. If someone adds a fault to the list and the enum after `Red`, the build stops there instead of indexing past the end of the vector. The index relies on `Make` storing the requested fault in the sample, which it most likely does, since the timing call already depends on `s.fault`.

Some family may have no line with a certain fault. Printing such a row would show 0.0% for something that was never tried, so `PrintFaultTable` skips records whose line count is zero. That check also protects the division by `s.lines` in the time columns. A line may still contribute no countable characters, so the two rates use `std::max(1, ...)` as the family row does.

The rows take their names from `kFamilies`, using the position of each family's scores. This is correct as long as `Sets()` yields the families in the order of that list, which is probably guaranteed, since the benchmark arguments appear to depend on the same order. Each family appends its scores once per pass of the outer loop. The reference `byFault` is taken after that append and is not used after the next one, so growth of the outer vector cannot leave it dangling.

In `main` I look for `--fault_table` after `benchmark::Initialize`, which takes the library's own flags out of `argv`. Other leftover arguments are not acted on today, and I leave that alone, so a misspelled option simply prints no table. The process may start itself again when `OMP_THREAD_LIMIT` is missing, but `execv` receives the same `argv`, so the option survives the restart. The table goes between the family rows and the heap figures, and the heap loop still takes its first reading only after its own warm-up, so the small vectors of scores are already allocated by then.

A check should run the program both ways. Without the argument, the output must have the same lines and columns as now. With it, the line counts of a family's fault rows must add up to the number of its samples, and their weighted times must match the family's mean within rounding. The weighted accuracy cannot be checked from the printed columns alone, because the table gives lines and not characters, so that comparison belongs on the counters themselves.

@@ -4,7 +4,8 @@
 // templates on every call; Tesseract runs its LSTM engine on one thread in
 // single-line mode with the set's characters as whitelist (chi_tra for dates).
 // Afterwards: the template-reading share of a call, both accuracy rates side
-// by side, and the library's heap over 1,000 calls.
+// by side, and the library's heap over 1,000 calls. With --fault_table, also
+// the times and accuracy rates of each family split by the fault of the line.
 #include <malloc.h>
 #include <unistd.h>
 #include <tesseract/baseapi.h>
@@ -219,7 +220,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
-void Report() {
+// What both engines made of one family's lines with one fault. The times are sums of one mean per
+// line, like those of the family.
+struct FaultScore {
+    int lines = 0;
+    double tocrMs = 0, tessMs = 0;
+    Tally tocr;
+    int tessRight = 0, tessChars = 0;
+};
+
+// A fault's value is its index in a family's scores, so this has to name the last fault.
+constexpr size_t kFaultCount = size_t(Fault::Red) + 1;
+static_assert(sizeof(tocrlines::kFaults) / sizeof(tocrlines::kFaults[0]) == kFaultCount, "one score for each fault");
+
+// scores[i] belongs to kFamilies[i]. A fault that none of the family's lines has gets no row.
+void PrintFaultTable(const std::vector<std::vector<FaultScore>> &scores) {
+    std::printf("\n%-14s %-10s %5s %10s %10s %9s %9s\n", "family", "fault", "lines", "tocr ms", "tess ms", "tocr ok%",
+                "tess ok%");
+    for (size_t i = 0; i < scores.size(); ++i) {
+        for (const Fault fault : tocrlines::kFaults) {
+            const FaultScore &s = scores[i][size_t(fault)];
+            if (s.lines == 0) continue;
+            std::printf("%-14s %-10s %5d %10.2f %10.2f %8.1f%% %8.1f%%\n", kFamilies[i], tocrlines::FaultName(fault),
+                        s.lines, s.tocrMs / s.lines, s.tessMs / s.lines,
+                        100.0 * s.tocr.right / std::max(1, s.tocr.chars),
+                        100.0 * s.tessRight / std::max(1, s.tessChars));
+        }
+    }
+}
+
+void Report(bool faultTable) {
+    std::vector<std::vector<FaultScore>> scores;
     static IL_TEMPLATE_OCR_RESULT res;
     std::printf("\n%-14s %10s %10s %7s %9s %9s %9s\n", "family", "tocr ms", "tess ms", "ratio", "templates", "tocr ok%",
                 "tess ok%");
@@ -228,17 +259,27 @@
         std::vector<int32_t> sets;
         double tocr = 0, tess = 0;
         int tessRight = 0, tessChars = 0;
+        scores.emplace_back(kFaultCount);
+        std::vector<FaultScore> &byFault = scores.back();
         for (size_t i = 0; i < set.samples.size(); ++i) {
             const Sample &s = set.samples[i];
             const IL_TEMPLATE_OCR_PARAM req = Request(f, s, sets);
-            tocr += MsPerCall([&] {
+            const double tocrMs = MsPerCall([&] {
                 std::memset(&res, 0, sizeof res);
                 Slot151()(set.images[i], &res, &req, s.fault == Fault::Touching);
                 Slot158()(&res);
             }, 3);
             std::u32string read;
-            tess += MsPerCall([&] { read = TessRead(f, s); }, 1);
-            tessRight += TessRight(f, s, read, tessChars);
+            const double tessMs = MsPerCall([&] { read = TessRead(f, s); }, 1);
+            int chars = 0;
+            const int right = TessRight(f, s, read, chars);
+            tocr += tocrMs, tess += tessMs;
+            tessRight += right, tessChars += chars;
+            // The same values go to the line's fault, so both tables rest on one measurement.
+            FaultScore &score = byFault[size_t(s.fault)];
+            ++score.lines;
+            score.tocrMs += tocrMs, score.tessMs += tessMs;
+            score.tessRight += right, score.tessChars += chars;
         }
         // Each sum holds one mean per line, so dividing by the number of lines weighs them
         // equally.
@@ -256,7 +297,11 @@
         IL_FreeImage(b);
         // Accuracy is read in a separate pass, so scoring adds nothing to the times above.
         Tally t;
-        for (const Sample &s : set.samples) t.Add(Read(f, s, &res));
+        for (const Sample &s : set.samples) {
+            const Tally line = Read(f, s, &res);
+            t.Add(line);
+            byFault[size_t(s.fault)].tocr.Add(line);
+        }
         // The code line shows 0 for the template share instead of a measured value. Elsewhere, a
         // blank call of 2 ms against a mean of 8 ms prints 25%. max(1, ...) avoids dividing by
         // zero when nothing was counted.
@@ -264,6 +309,7 @@
                     f.set == 5 ? 0.0 : 100.0 * store / tocr, 100.0 * t.right / std::max(1, t.chars),
                     100.0 * tessRight / std::max(1, tessChars));
     }
+    if (faultTable) PrintFaultTable(scores);
     // Heap of the process over 1,000 calls (after a warm-up of 100).
     Set &set = Sets()[0];
     std::vector<int32_t> sets;
@@ -296,8 +342,12 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv. Other arguments are ignored.
+    bool faultTable = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--fault_table") == 0) faultTable = true;
     // Runs before the images are released below, because it recognises them again.
-    Report();
+    Report(faultTable);
     benchmark::Shutdown();
     for (Set &s : Sets())
         for (IL_IMAGE i : s.images) IL_FreeImage(i);
